In the decode_text case table, each UTF-16 input has its byte length counted by hand next to the literal. A wrong count would test different bytes and look like a decoder fault. The lengths should follow from the literals themselves, with the same bytes tested.

Four rows of the table hold zero bytes, so they are built with std::string(literal, count), where the counts are 6, 8, 6 and 5. The count is needed because a plain literal converts through const char* and stops at the first zero. However, it repeats something the compiler already knows, and whoever edits a row has to recount the escapes. The row and its count can then disagree, and nothing at the row itself points that out.

The "odd last byte" row shows the risk. Its literal is FF FE 41 00 42 with count 5, and it expects "A" followed by U+FFFD. With 4, the lone 42 would be dropped and the input would no longer have an odd byte. With 6, the literal's terminating zero would be included, so 42 00 would form a complete unit and the row would no longer test a truncated one. In both cases the comparison would probably fail with a message about the decoded text, which sends the reader to the decoder instead of the count. A count larger than that would read past the literal.

The standard s suffix fits here because its operator receives the literal's length without the terminator and returns a std::string. The "UTF-16LE mark" literal FF FE E9 00 41 00 gives six bytes today through the explicit 6, and it gives the same six bytes with the suffix. A helper template based on sizeof would also work, but it would have to subtract the terminator itself and would duplicate what the library offers. I prefer the suffix to a view literal because these rows already produce std::string values, so the type they pass on does not change.

The suffix needs a using-directive for std::string_literals, and the string header is already included. The comment above the table explains the explicit lengths, so it has to explain the suffix instead, including why a plain literal would cut the first UTF-16 string to three bytes. The rows without zero bytes can stay plain literals. No new test is needed: the expected texts and encoding names stay as they are, and they already pin down that the four inputs arrive complete.

@@ -15,6 +15,7 @@
 
 #include "import/decode.h"
 
+using namespace std::string_literals;
 using tolvix::import::decode_text;
 
 namespace {
@@ -32,22 +33,22 @@
 }  // namespace
 
 TEST(DecodeText, LabelsMarksAndMalformedBytes) {
-    // The UTF-16 strings give their length because they hold zero bytes: without it the first one
-    // would end after three bytes instead of six. In the UTF-16BE case D83D DE00 is a surrogate
-    // pair, 0x10000 + (0x3D << 10) + 0x200 = U+1F600. In the malformed UTF-8 case C3 is replaced
-    // alone and the parenthesis after it survives, while ED A0 80, an encoded surrogate, gives one
-    // U+FFFD per byte.
+    // The UTF-16 strings carry the s suffix because they hold zero bytes: it takes the length from
+    // the literal, where a plain literal would end the first one after three bytes instead of six.
+    // In the UTF-16BE case D83D DE00 is a surrogate pair, 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    // In the malformed UTF-8 case C3 is replaced alone and the parenthesis after it survives, while
+    // ED A0 80, an encoded surrogate, gives one U+FFFD per byte.
     const Case cases[] = {
         {"windows-1252 accents and euro", "Fran\xE7ois \x80", "cp1252", "François €", "windows-1252"},
         {"latin1 is windows-1252", "\x93ok\x94", "latin1", "\u201Cok\u201D", "windows-1252"},
         {"ISO-8859-15 euro at A4", "\xA4 \xBD", "iso-8859-15", "€ œ", "ISO-8859-15"},
         {"UTF-8 mark beats the label", "\xEF\xBB\xBFH\xC3\xA9", "windows-1252", "Hé", "UTF-8"},
-        {"UTF-16LE mark", std::string("\xFF\xFE\xE9\x00\x41\x00", 6), std::nullopt, "éA", "UTF-16LE"},
-        {"UTF-16BE mark", std::string("\xFE\xFF\x00\xE9\xD8\x3D\xDE\x00", 8), std::nullopt, "é😀", "UTF-16BE"},
+        {"UTF-16LE mark", "\xFF\xFE\xE9\x00\x41\x00"s, std::nullopt, "éA", "UTF-16LE"},
+        {"UTF-16BE mark", "\xFE\xFF\x00\xE9\xD8\x3D\xDE\x00"s, std::nullopt, "é😀", "UTF-16BE"},
         {"label with spaces", "\xC3\xA9", "  UTF-8 ", "é", "UTF-8"},
         {"invalid UTF-8 gives U+FFFD", "a\xC3(\xED\xA0\x80z", "utf8", "a\uFFFD(\uFFFD\uFFFD\uFFFDz", "UTF-8"},
-        {"lone high surrogate", std::string("\xFF\xFE\x00\xD8\x41\x00", 6), std::nullopt, "\uFFFDA", "UTF-16LE"},
-        {"odd last byte", std::string("\xFF\xFE\x41\x00\x42", 5), std::nullopt, "A\uFFFD", "UTF-16LE"},
+        {"lone high surrogate", "\xFF\xFE\x00\xD8\x41\x00"s, std::nullopt, "\uFFFDA", "UTF-16LE"},
+        {"odd last byte", "\xFF\xFE\x41\x00\x42"s, std::nullopt, "A\uFFFD", "UTF-16LE"},
         {"a second mark stays", "\xEF\xBB\xBF\xEF\xBB\xBFx", std::nullopt, "\uFEFFx", "UTF-8"},
         {"ICU for the others", "\xCF\xF0\xE8", "windows-1251", "При", "windows-1251"},
         {"Shift_JIS", "\x93\xFA\x96\x7B", "sjis", "日本", "Shift_JIS"},
